In the review draft fuzz target, inputs taken as values always get both a rating line and a reason line. A failed report has no rating line, and a draft has a reason line only once a reason is chosen. Such files cannot be built from values, so their later lines go largely untested. Let the input decide whether each of the two lines is present.

The function labelled exists so that the fuzzer gets past the heading: it puts the labels in front of the input's values, and its comment promises that the checks of every line's value are reached. The labels table holds twelve entries in a fixed order, and the loop gives them out one after another. statusLabel is therefore always followed by ratingLabel and then by reasonLabel, as long as there are values left. The only choice the input has today is the low bit of its second byte, which selects the draft heading or the report heading.

That fixed order does not match the layouts. The draft format is described as having the rating line for a failed release too, unlike the report, and as having the reason line only once a reason has been chosen. So a failed report goes from its status straight to its reason, and a draft may go from its rating straight to its systems. A passed report probably has no reason line either. If so, a labelled report with both lines is refused near the status whichever status it carries, and its systems, hardware and comment lines are never checked through this path.

I could read the status value and derive the lines from it, but then the harness would repeat the reader's own rules, and it would still need a choice for the optional reason of a draft. I prefer to use two more bits of the byte that already selects the heading. Bit 1 leaves the rating line out and bit 2 the reason line. The fuzzer can then find the valid combinations by flipping single bits, and the wrong combinations remain possible, so their refusal is still exercised.

Take an input whose second byte is 'b' (62h), with FAILED, FAKE and DOS as its seventh, eighth and ninth values. Today the heading is the report's, FAKE lands behind ratingLabel and DOS behind reasonLabel. With the new bits the rating line is left out, so FAKE follows reasonLabel and DOS follows systemsLabel, which is what a failed report looks like. With '`' (60h) as the second byte, both bits are clear and the text is the same as today.

A line that is left out must not use up a value, otherwise the values after it would be lost or shifted. The loop therefore skips such labels before it takes the next value. commentsLabel comes after both optional labels and is never skipped, so the skipping always stops inside the table, and commentIndent still starts after the twelfth label. An input of a single odd byte still yields the report heading alone. Saved inputs taken as values, with bit 1 or bit 2 set in the second byte and enough values to reach a line left out, will produce a different text from now on, which is acceptable for a fuzz corpus. The checks on the result stay as they are. A seed for a failed report, one for a passed report and one for a draft without a reason would be worth keeping, to pin down that all three are read to the end.

@@ -35,20 +35,39 @@
     }
 }
 
+// The bits of the byte that picks the lines of a labelled text.
+constexpr unsigned draftBit = 1;
+constexpr unsigned withoutRatingBit = 2;
+constexpr unsigned withoutReasonBit = 4;
+
+// Whether the picked lines lack the one with this label. Only the rating and the reason can
+// be missing from a file that is otherwise whole.
+bool leftOut(std::string_view label, unsigned picks) {
+    if (label == ratingLabel) return (picks & withoutRatingBit) != 0;
+    if (label == reasonLabel) return (picks & withoutReasonBit) != 0;
+    return false;
+}
+
 // Random bytes seldom get past the first line. An input whose first byte is odd is taken as
 // values instead, one a line: the labels of a draft or a report go in front of them, so the
-// checks of every line's value are reached.
+// checks of every line's value are reached. The second byte picks the heading and whether
+// the rating and the reason lines are there: a failed report has no rating line, and a draft
+// has a reason line only once a reason has been chosen. Picks that fit no file stay possible,
+// so that their refusal is tried too.
 std::string labelled(std::string_view values) {
     static constexpr std::string_view labels[] = {completedByLabel, dateLabel,     titleLabel,
                                                   descriptionLabel, disksLabel,    programTypeLabel,
                                                   statusLabel,      ratingLabel,   reasonLabel,
                                                   systemsLabel,     hardwareLabel, commentsLabel};
-    const bool draft = !values.empty() && (values[0] & 1) != 0;
+    const unsigned picks = values.empty() ? 0u : static_cast<unsigned char>(values[0]);
+    const bool draft = (picks & draftBit) != 0;
     if (!values.empty()) values.remove_prefix(1);
     std::string text(draft ? draftHeadingLine : headingLine);
     text += "\r\n";
     std::size_t i = 0;
     while (!values.empty()) {
+        // A line left out takes no value; the value goes to the next line that is there.
+        while (i < std::size(labels) && leftOut(labels[i], picks)) ++i;
         const std::size_t end = std::min(values.find('\n'), values.size());
         if (i < std::size(labels)) {
             text += labels[i];
